Which edges a sizing handle moves is spelled out separately in several parts of the handle code: the choice of cursor, the anchor point, the reported edges and the resize arithmetic each test the handle kinds for themselves. Nothing keeps these in step, so a mistake in one could snap a drag on one edge while resizing another, or show the wrong cursor. Please have a single definition of the edges a handle moves, and make the cursor, anchor and resize follow from it. Cursors, anchor positions and resized rectangles must stay exactly as they are today.

The constructor, `Anchor` and `Resized` each answer the same question in their own way: what does this `Kind` mean in terms of left, right, top and bottom? The constructor pairs `TopLeft` with `BottomRight` and `TopRight` with `BottomLeft` to pick a diagonal cursor. `Anchor` has a `switch` with one coordinate pair per kind. `Resized` has four conditions, each naming three kinds. `Edges` exists precisely to give this answer as a `Qt::Edges` value, yet none of the other three calls it.

Today these versions agree, so no visible bug is involved. The weakness is that the agreement is only kept by hand. It matters because the tool combines them in one gesture: it passes `Edges(kind)` to its snapping and then gives the same kind to `Resized` for the preview rectangle. If the two ever differed, a drag would snap on an edge that does not move, and the compiler would have nothing to say about it.

I make `Edges` the single source, because it already has the right return type and is already public. The alternative is a static table with the cursor, anchor fractions and edges for each kind. That would put everything in one place, but the same fact would still be written three times per row, since the cursor and the anchor both follow from the edges. Deriving them removes the repetition. It also needs no new declaration in the class.

For the cursor, two edges mean a corner. Left with top, or right with bottom, gives `Qt::SizeFDiagCursor`; right with top, or left with bottom, gives `Qt::SizeBDiagCursor`. A lone top or bottom edge gives `Qt::SizeVerCursor`, and everything else falls through to `Qt::SizeHorCursor`, as it does now. I compare whole flag values instead of testing single flags, because `TopLeft` also contains the top edge and must not be taken for a vertical handle.

For the anchor, each axis is independent. The x coordinate is `r.left()` when the left edge moves, `r.left() + r.width()` when the right edge moves, and the middle `cx` when neither does; y works the same way with top, bottom and `cy`. The expressions are the ones the `switch` uses, so the floating-point results are identical. With `QRectF(0, 0, 100, 40)` and `Right`, the present `switch` returns `{r.left() + r.width(), cy}`, which is (100, 20). Under the new lines the edges are just `Qt::RightEdge`, so x is 100 and y falls back to `cy`, which is 20 again.

The one case that needs care is a value outside the enum. At present it drops out of the `switch` and returns `r.topLeft()`. Such a value has no edges, so the derived version would put it in the middle of the rectangle, at (50, 20) in the example above. I therefore keep an explicit early return of `r.topLeft()` when the edge set is empty. The scene builds kinds from an integer index, so keeping that fallback unchanged is cheap insurance. The constructor needs no such check, because an empty set already ends at the horizontal cursor, as an unknown kind does now.

In `Resized` only the conditions change; the clamping and its order stay. Take `QRect(10, 20, 100, 50)` with `TopRight`, a delta of (5, -8) and a minimum of 1. The present lines move right from 110 to 115 and top from 20 to 12, giving `QRect(10, 12, 105, 58)`. The new lines find the right and top edges in the set, run the same two assignments and give the same rectangle. Dragging `Left` by (200, 0) on the same start still clamps left to 109, so the width is 1.

One consequence is that a future mistake in `Edges` would affect the cursor, the anchor and the resize together. I think that is the better failure, because it shows up at once and consistently instead of as a mismatch between snapping and resizing. The comments should say that the other steps rely on `Edges`, so that whoever changes it knows how far the effect reaches.

A test should go through all eight kinds and pin down the cursor shape, the anchor on a rectangle whose width and height differ, and the resized rectangle for a delta that is nonzero on both axes. Unequal sizes catch swapped axes, and a two-axis delta shows that an edge handle such as `Top` ignores the x part. A drag past the opposite edge is also worth including, since it exercises the minimum on both the moving-left and the moving-right side.

@@ -2,7 +2,8 @@
  * Makes the sizing handles and does the arithmetic of a resize: where a handle sits on a
  * rectangle, which edges it moves and what rectangle results. These three steps are static and
  * depend on their arguments alone, so the scene can place handles with them and the tool can work
- * out a drag.
+ * out a drag. Edges alone tells which edges a handle moves; the cursor, the anchor and the resize
+ * all start from its answer.
  */
 #include "surface/handles.h"
 
@@ -21,32 +22,37 @@
     setBrush(Qt::black);
     setPen(QPen(Qt::white, 0));
     setZValue(1e6);
-    const bool diagonal = kind == TopLeft || kind == BottomRight;
-    const bool anti = kind == TopRight || kind == BottomLeft;
-    setCursor(diagonal ? Qt::SizeFDiagCursor
-              : anti   ? Qt::SizeBDiagCursor
-              : (kind == Top || kind == Bottom) ? Qt::SizeVerCursor
-                                               : Qt::SizeHorCursor);
+    // Two edges make a corner; a corner's cursor follows the diagonal it lies on.
+    const Qt::Edges edges = Edges(kind);
+    const bool diagonal = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    const bool anti = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
+    const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
+    setCursor(diagonal   ? Qt::SizeFDiagCursor
+              : anti     ? Qt::SizeBDiagCursor
+              : vertical ? Qt::SizeVerCursor
+                         : Qt::SizeHorCursor);
 }
 
 QPointF TppHandleItem::Anchor(const QRectF& r, Kind kind)
 {
     const qreal cx = r.left() + r.width() / 2;
     const qreal cy = r.top() + r.height() / 2;
-    switch (kind) {
-    case TopLeft: return r.topLeft();
-    case Top: return {cx, r.top()};
-    case TopRight: return {r.left() + r.width(), r.top()};
-    case Right: return {r.left() + r.width(), cy};
-    case BottomRight: return {r.left() + r.width(), r.top() + r.height()};
-    case Bottom: return {cx, r.top() + r.height()};
-    case BottomLeft: return {r.left(), r.top() + r.height()};
-    case Left: return {r.left(), cy};
-    }
-    // Reached just for a value outside the enum.
-    return r.topLeft();
+    const Qt::Edges edges = Edges(kind);
+    // True just for a value outside the enum.
+    if (!edges)
+        return r.topLeft();
+    // On each axis the handle sits on the edge it moves, or in the middle when it moves neither.
+    const qreal x = edges.testFlag(Qt::LeftEdge)    ? r.left()
+                    : edges.testFlag(Qt::RightEdge) ? r.left() + r.width()
+                                                    : cx;
+    const qreal y = edges.testFlag(Qt::TopEdge)      ? r.top()
+                    : edges.testFlag(Qt::BottomEdge) ? r.top() + r.height()
+                                                     : cy;
+    return {x, y};
 }
 
+// The one place that tells the kinds apart. A value outside the enum moves no edge, and Anchor
+// relies on that.
 Qt::Edges TppHandleItem::Edges(Kind kind)
 {
     Qt::Edges edges;
@@ -67,13 +73,14 @@
     // QRect::right() is left plus width less one, so the far edges are worked out by hand to keep
     // the sizes exact.
     int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    if (kind == TopLeft || kind == Left || kind == BottomLeft)
+    const Qt::Edges edges = Edges(kind);
+    if (edges.testFlag(Qt::LeftEdge))
         left = std::min(left + d.x(), right - minimum);
-    if (kind == TopRight || kind == Right || kind == BottomRight)
+    if (edges.testFlag(Qt::RightEdge))
         right = std::max(right + d.x(), left + minimum);
-    if (kind == TopLeft || kind == Top || kind == TopRight)
+    if (edges.testFlag(Qt::TopEdge))
         top = std::min(top + d.y(), bottom - minimum);
-    if (kind == BottomLeft || kind == Bottom || kind == BottomRight)
+    if (edges.testFlag(Qt::BottomEdge))
         bottom = std::max(bottom + d.y(), top + minimum);
     return QRect(left, top, right - left, bottom - top);
 }
